A settings file with at least one readable key loses its comments on the first write, and no copy is kept. The same happens to the earlier lines of a key given twice, to text after a section's closing bracket, and to a value of an unknown type that arrives through a reload. These are the user's own words, so the file should be copied aside before any write that would drop them, including when they were added after opening. Repeated attempts on an unchanged file should not pile up copies. If the existing file cannot be opened for that check, the write should be refused.

The promise of this class is that a rewrite by QSettings does not silently destroy what the user has in the file. The comment in `load` says so: comments and stray lines are dropped by QSettings, and "such a file is copied before it is first rewritten". The condition under that comment does not deliver it. It sets `copyBeforeWriting_` when `reading.undecodable > 0`, or when there are zero keys and the file's size is above zero. A file with a comment and one good key satisfies neither part.

Take a file holding `; my setup`, then `[General]`, then `format=png`. It gives one key and no undecodable value, so `copyBeforeWriting_` is false. `keepCopyBeforeWriting` then returns true on its first line, and QSettings writes the file back without the comment. Nothing tells the user that a line has gone, and `copiedAsideTo_` stays empty.

A comment is not the only text that goes this way. When a key appears twice in a section, as in `lossyQuality=0.8` followed by `lossyQuality=0.9`, QSettings keeps the last value and writes one line. Text after the closing bracket of a section header is read past as well. Neither case raises a format error, so the `Reading` carries no sign of it.

The second weakness is timing. The flag is decided when the file is loaded, but the user may open the file in an editor while Glimso runs. A write takes in what changed on disk and rewrites all of it, so a comment added after loading is lost even if the load-time condition were right. The text therefore has to be judged at the moment of the write, inside `keepCopyBeforeWriting`.

QSettings does not report what it skipped, so I have to look at the text myself. One alternative is to let QSettings write a scratch file and compare the two. That would flag harmless differences such as key order and spacing, and would copy nearly every hand-edited file once. Searching for a `;` anywhere is too crude in the other direction, because a quoted value may contain one. A small scanner that follows the line rules of QSettings is the least code that gives the right answer.

Those rules are few. A line break inside quotes or after a backslash continues the line, an unquoted `;` ends it, and the first unquoted `=` separates key from value. `iniLineEnd` holds them, and `rewriteDropsText` walks the lines with it. A trailing comment needs no case of its own: in `format=png ; note` the line ends at the `;`, and the next turn of the loop starts on that character and returns true. By contrast, `label="a;b"` is a single line with an `=`, so the scan goes on and finds nothing to keep.

For repeated keys I remember section plus key name in a `QSet`. QSettings treats keys without a section and keys under `[General]` as the same group, so the scanner clears the section name for `[General]` whatever its case. Names are compared as they are spelled in the file, so a key written once plainly and once with percent escapes is not recognised as a repeat. Decoding key names to catch that would copy more of the QSettings parser than it is worth.

What QSettings writes itself must not trigger a copy, or every write would leave a backup behind. It quotes values containing `;`, escapes quotes and backslashes, writes each key once and adds no comments. So after the first rewrite of the commented example the scan returns false, and later writes go straight through.

Two situations could still pile up backups. The write after the copy can fail, for instance because the file is read-only, and removing an absent key probably leaves the file untouched. In both, the comment is still there at the next attempt. Clearing `copyBeforeWriting_` used to prevent a second copy, but a scan on each write would find the same comment again. I compare the file with the copy named by `copiedAsideTo_` and skip copying when the bytes are equal. That needs no new member, and if the user has deleted the copy, the comparison fails and a new one is made.

Values of unknown types need a different route, because only QSettings can tell that it could not decode one. `load` already reacts to them, but a successful `reload` swaps in the fresh `QSettings` and ignores `reading.undecodable`. I cannot simply reuse that count. It includes every invalid value, and QSettings writes a value it lost as `@Invalid()`, which reads as invalid for ever after. Each reload would then demand a copy although nothing is left to lose.

The number of messages held back during the parse separates the two cases. A value that fails to decode makes QVariant warn, while `@Invalid()` reads as nothing in silence. So `Reading` also records `quiet.heldBack()` on its own as `undecodedNow`, and `reload` sets the flag when it is above zero. The maximum that `load` uses stays as it is. An undecodable value that reaches the disk with no `reload` before the next write is outside what the text scan can judge.

Reading the file before each write brings one more failure. If the file exists but can no longer be opened for reading, I cannot know what a rewrite would drop, so the write is refused with the reason from `errorString()`, through `failed` like other failures. A missing file is different: its text is empty, the scan finds nothing, and the write can create it. The extra cost is one read of a small file per write, which is modest because each write already goes to disk.

Callers keep the same interface, and the settings code that calls `setBool`, `setDouble` and the other setters needs no change. What they may notice is that `copiedAsideTo()` can now be filled by a later write and names the latest copy. The log line spoke of the "first rewrite", which is no longer always true, so its wording changes. The comment in `load` has to say that the text is examined before each write, while its condition still covers a file that gives no key at all.

A test should open a file with a comment and a recognised key, write once, and check that the copy equals the original bytes. A second write should leave just that one copy. Further cases are a repeated key, text after a section header, and a comment added on disk after opening, each giving a copy, and a quoted semicolon giving none. One more should reload a file containing an unknown `@Variant(...)` value and check that the next write keeps a copy, but that a further reload and write do not make another.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
@@ -114,6 +115,81 @@
     return candidate;
 }
 
+// Whether the file at `path` holds exactly `text`; false when it cannot be read.
+bool holdsText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text;
+}
+
+// Where the INI line that starts at `start` ends, by the rules QSettings reads with: a
+// line break inside quotes or after a backslash does not end it, an unquoted ';' does.
+// `equals` gets the position of the first unquoted '=', or -1.
+qsizetype iniLineEnd(const QByteArray& text, qsizetype start, qsizetype& equals)
+{
+    equals = -1;
+    bool quoted = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        switch (text.at(i)) {
+        case '\\': {
+            ++i; // the escaped character; a two-character line break counts as one
+            const QByteArray escaped = text.mid(i, 2);
+            if (escaped == "\r\n" || escaped == "\n\r") ++i;
+            break;
+        }
+        case '"':
+            quoted = !quoted;
+            break;
+        case '=':
+            if (!quoted && equals < 0) equals = i;
+            break;
+        case ';':
+        case '\n':
+        case '\r':
+            if (!quoted) return i;
+            break;
+        default:
+            break;
+        }
+    }
+    return text.size();
+}
+
+// Whether an INI file's text holds something QSettings reads past and would not write
+// back: a comment, a line that is no "key=value", text after a section's ']', or a key
+// given more than once (only the last one counts).
+bool rewriteDropsText(const QByteArray& text)
+{
+    QSet<QByteArray> seen;
+    QByteArray section;
+    qsizetype pos = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; // a byte order mark
+    while (pos < text.size()) {
+        const char c = text.at(pos);
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            ++pos;
+            continue;
+        }
+        if (c == ';') return true;
+        qsizetype equals = -1;
+        const qsizetype end = iniLineEnd(text, pos, equals);
+        if (c == '[') {
+            const QByteArray header = text.mid(pos, end - pos).trimmed();
+            const qsizetype close = header.indexOf(']');
+            if (close != header.size() - 1) return true;
+            section = header.mid(1, close - 1).trimmed();
+            // "[General]" holds the keys that are in no section.
+            if (section.compare("general", Qt::CaseInsensitive) == 0) section.clear();
+        } else {
+            if (equals < 0) return true;
+            const QByteArray key = section + '/' + text.mid(pos, equals - pos).trimmed();
+            if (seen.contains(key)) return true;
+            seen.insert(key);
+        }
+        pos = end;
+    }
+    return false;
+}
+
 // Why a file that exists cannot be opened for reading; empty when it can, or when there
 // is none (a dangling link reads as no file).
 QString openForReadingError(const QString& path)
@@ -145,6 +221,7 @@
     qsizetype keys = 0;
     bool recognized = false; // some key is one the owner reads
     int undecodable = 0;     // values QSettings read as nothing
+    int undecodedNow = 0;    // values that failed to decode during this very reading
 };
 
 Reading readAll(QSettings& settings, const UserDefaults::ValueRecognizer& recognizes)
@@ -158,7 +235,8 @@
         if (!value.isValid()) ++r.undecodable;
         if (!r.recognized && (!recognizes || recognizes(key, value))) r.recognized = true;
     }
-    r.undecodable = std::max(r.undecodable, quiet.heldBack());
+    r.undecodedNow = quiet.heldBack();
+    r.undecodable = std::max(r.undecodable, r.undecodedNow);
     r.formatError = settings.status() == QSettings::FormatError;
     r.accessError = settings.status() == QSettings::AccessError;
     return r;
@@ -193,8 +271,9 @@
         moveAside();
         return;
     }
-    // QSettings writes back only the values it decoded, and drops comments and stray
-    // lines; such a file is copied before it is first rewritten.
+    // QSettings writes back only the values it decoded; a file with others, or with no key
+    // at all, is copied before it is first rewritten. Comments and other text it drops are
+    // looked for in the file before each write (see keepCopyBeforeWriting).
     copyBeforeWriting_ = reading.undecodable > 0 || (reading.keys == 0 && QFileInfo(filePath_).size() > 0);
     if (reading.undecodable > 0)
         AppLog::info(QStringLiteral("app"),
@@ -225,14 +304,28 @@
 
 bool UserDefaults::keepCopyBeforeWriting()
 {
-    if (!copyBeforeWriting_) return true;
+    // The text is judged as it is now: it may have changed on disk since it was read, and
+    // the write takes such a change in.
+    QFile file(filePath_);
+    QByteArray text;
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly)) return failed(file.errorString());
+        text = file.readAll();
+        file.close();
+    }
+    if (!copyBeforeWriting_ && !rewriteDropsText(text)) return true;
+    // After a write that failed or changed nothing, the file is still the one copied last.
+    if (!copiedAsideTo_.isEmpty() && holdsText(copiedAsideTo_, text)) {
+        copyBeforeWriting_ = false;
+        return true;
+    }
     const QString copy = freeSiblingName(filePath_, QStringLiteral(".backup-"));
-    QFile file(filePath_);
     if (!file.copy(copy))
         return failed(QStringLiteral("could not keep a copy of it before rewriting it: ") + file.errorString());
     copyBeforeWriting_ = false;
     copiedAsideTo_ = copy;
-    AppLog::info(QStringLiteral("app"), QStringLiteral("settings file copied aside before its first rewrite"));
+    AppLog::info(QStringLiteral("app"),
+                 QStringLiteral("settings file copied aside before a rewrite that may drop some of it"));
     return true;
 }
 
@@ -279,6 +372,9 @@
         copyBeforeWriting_ = true;
         return false;
     }
+    // A value that failed to decode just now is in the file only until the next write. One
+    // that was rewritten already reads as nothing without a warning: no more to lose.
+    if (reading.undecodedNow > 0) copyBeforeWriting_ = true;
     settings_ = std::move(fresh);
     return true;
 }
